`graph_build_window` prints its goals beside the figures, under 300 ms for a capture's build and under 50 ms for a zoom or pan step. It still exits with 0 when a figure misses its goal, so a script has to parse the text to notice a regression.

Add a `--check` option that makes the exit status say so: 3 when a capture's build or a step misses its goal, or when the file gives no graph to explore. Without the option, the figures and exit status stay as they are. The usage message should show the option and mention captures too.

The benchmark knows its goals only as text. The build line ends in " (goal: under 300 ms)" for a capture, the zoom and pan line ends in "(goal: under 50 ms)", and after both the program reaches `return 0`. No code compares `ms` or any element of `steps` with those numbers, so a person has to read the output and a script would have to parse it. The need is a verdict in the exit status, from the same numbers that are printed.

I want the verdict to be optional. Timings depend on the machine, and anyone who runs the benchmark just to look at the figures rightly gets status 0 today even when a step is slow. Changing that by default would break such use, so `--check` asks for the judgement and everything else keeps its status. A missed goal gets status 3, because the usage error already returns 2 and a failed load probably returns 1. A script can then tell a slow graph from a file that never loaded.

The two goals become constants, `kBuildGoalMs` and `kStepGoalMs`, and a small `GoalText` formats the suffix from them. I could leave the literals in the format strings and add comparisons beside them, but then the printed goal and the judged goal could drift apart. With `%.0f`, 300 and 50 give exactly the text printed now, so the existing output lines do not change. The `std::string` that `GoalText` returns lives until the end of the full `printf` expression, so passing its `c_str()` there is safe, also inside the conditional.

For parsing, I take `--check` out of `argv` before `QApplication` is constructed. The existing test, `argc < 2 || argc > 3`, then keeps its meaning, and the later code, which probably reads the file from `argv[1]` and the coefficients from `argv[2]`, needs no change. The option may therefore stand before or after the file name. Doing this before Qt sees the arguments also avoids changing `argc` behind the application object, which holds a reference to it. `std::remove_if` keeps the order of the other arguments, and I put the terminating null pointer back at the new end.

"Under" has to be read exactly: a figure of exactly 300 or 50 ms misses, so the build test is `ms >= kBuildGoalMs`. For the steps, the vector is already sorted just before the summary is printed, so `std::lower_bound` with `kStepGoalMs` finds the first step that is not under the goal, and the distance to `end()` is the number of misses. The judgement uses the unrounded values. A step of 49.96 ms prints as 50.0 but meets its goal, which I accept as the correct reading.

Only a capture's build has a goal, since the suffix is empty for a WOD file. The count of slow builds is therefore guarded by `capture`, and a WOD run is judged on its steps alone. Inventing a build goal for WOD files would be a separate decision. All three builds count, not just the fastest, because the goal is printed beside each of them.

Take a capture whose builds take 280, 310 and 290 ms and whose worst step is 20 ms. Today the three lines are printed with their goal and the program returns 0. With `--check`, the same lines are followed by "check: 1 builds and 0 steps miss their goal" and the status is 3. Without `--check`, that capture still gives 0 and no extra line.

There is one case where a plain comparison would mislead. A file that yields no usable axis builds and repaints almost instantly, so every figure would pass although nothing was drawn. `GraphExtent::Explorable()` already answers this: an extent from 0 to 0 with a `minWidth` of 1 is not explorable. Under `--check` such a file gets a message on standard error and status 3 instead of a pass. `extent` is a value of its own, not a reference into the window, so it can still be read after `delete graph`.

The usage message has a gap of its own. It shows only `FILE.wod`, while the comment at the top of the file says `FILE.wod|FILE.kiss`. As that line has to name the new option anyway, I bring the two into agreement. The top comment also explains what `--check` does and what status 3 means.

A test should avoid depending on real speed. It can pin down that `--check` alone gives the usage message and status 2, since no file is left, and that the option is accepted on either side of the file name. A capture without any timed frame should give 3 with `--check` and 0 without it, provided the feed reports an empty extent there, which still has to be checked.

@@ -3,13 +3,19 @@
 // data; then the time of each zoom and pan step over the built graph. A
 // capture's load is timed too: the yardstick the build is measured against.
 //
-//   graph_build_window FILE.wod|FILE.kiss [COEFFICIENTS]
+// With --check the exit status says whether the goals printed beside the
+// figures are met: 3 when a figure misses its goal, or when the file gives no
+// graph to explore.
+//
+//   graph_build_window [--check] FILE.wod|FILE.kiss [COEFFICIENTS]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,11 +35,38 @@
 using pindaro::bench::ResetPeak;
 using pindaro::bench::StatusKiB;
 
+namespace {
+
+// The goals, in milliseconds: each build of a capture's graph, and each zoom
+// or pan step over either kind of file. A figure meets its goal when under it.
+constexpr double kBuildGoalMs = 300;
+constexpr double kStepGoalMs = 50;
+
+// The exit status of --check when a goal is missed or there is nothing to
+// judge; 1 is a file that does not load, 2 a wrong command line.
+constexpr int kGoalMissed = 3;
+
+// The goal as printed after a figure.
+std::string GoalText(double goalMs) {
+  char text[48];
+  std::snprintf(text, sizeof text, " (goal: under %.0f ms)", goalMs);
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  // --check may stand anywhere; without it the other arguments keep their places.
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check"; });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: graph_build_window FILE.wod [COEFFICIENTS]\n");
+    std::fprintf(stderr, "usage: graph_build_window [--check] FILE.wod|FILE.kiss [COEFFICIENTS]\n");
     return 2;
   }
   pindaro::SharedState state;
@@ -74,13 +107,15 @@
 
   const long before = StatusKiB("VmRSS:");
   ResetPeak();
+  int slowBuilds = 0;  // of a capture: a WOD file's build has no goal
   for (int run = 1; run <= 3; ++run) {
     QElapsedTimer clock;
     clock.start();
     graph->BuildGraph();
     const double ms = clock.nsecsElapsed() / 1e6;
+    if (capture && ms >= kBuildGoalMs) ++slowBuilds;
     std::printf("build %d: %.1f ms over %d %s, 5 lines%s\n", run, ms, state.loaded.gRecordCount(),
-                capture ? "frames" : "records", capture ? " (goal: under 300 ms)" : "");
+                capture ? "frames" : "records", capture ? GoalText(kBuildGoalMs).c_str() : "");
   }
   std::printf("memory: %ld MiB resident with the file loaded, peak %ld MiB during the builds (%+ld MiB)\n",
               before / 1024, StatusKiB("VmHWM:") / 1024, (StatusKiB("VmHWM:") - before) / 1024);
@@ -109,9 +144,19 @@
   for (int i = 0; i < 12; ++i) step(pindaro::ZoomSpanAround(plot->Span(), extent, (i * 53) % columns, columns, 2));
   for (int i = 0; i < 10; ++i) step(pindaro::PanSpan(plot->Span(), extent, i % 2 ? -pan : pan));
   std::sort(steps.begin(), steps.end());
-  std::printf("zoom and pan: %zu steps over %lld records, median %.1f ms, worst %.1f ms (goal: under 50 ms)\n",
-              steps.size(), static_cast<long long>(count), steps[steps.size() / 2], steps.back());
+  std::printf("zoom and pan: %zu steps over %lld records, median %.1f ms, worst %.1f ms%s\n", steps.size(),
+              static_cast<long long>(count), steps[steps.size() / 2], steps.back(), GoalText(kStepGoalMs).c_str());
   if (capture) std::printf("status: %s\n", graph->StatusText().toStdString().c_str());
   delete graph;
-  return 0;
+  if (!check) return 0;
+
+  // An empty graph is built and stepped over in no time: that meets no goal.
+  if (!extent.Explorable()) {
+    std::fprintf(stderr, "check: the file gives no graph to explore\n");
+    return kGoalMissed;
+  }
+  // The steps are sorted: from the first one not under the goal, all miss it.
+  const std::ptrdiff_t slowSteps = steps.end() - std::lower_bound(steps.begin(), steps.end(), kStepGoalMs);
+  std::printf("check: %d builds and %td steps miss their goal\n", slowBuilds, slowSteps);
+  return slowBuilds > 0 || slowSteps > 0 ? kGoalMissed : 0;
 }
